The four conditions of a footer rule in RuleApplies are the same check written out by hand four times, with the sense of a match reversed between blocked and accepted lists, so a change to one copy is easily missed in the others. That check should be stated once, with the four lists differing only in what is particular to them. SelectRules should also leave `selected` as it was when it fails at any point, including while it traces that a rule was selected, which is not undone today. Selection results, trace texts and their order, and error texts must stay the same.

RuleApplies decides whether a footer rule applies to a message by consulting four filter lists: blocked senders, accepted senders, blocked recipients and accepted recipients. For each list it adds a trace node, fetches a copy of the list, adds an explanatory line if the list is empty, and otherwise matches the list against the sender or the recipients. That sequence is written out four times, and only the texts, the getter, the party being matched and the sense of the result differ.

The sense of the result is the risky part. For a blocked list, a match means `return false`; for an accepted list, a missing match does, which the code expresses with a single `!` in the accepted senders branch. The accepted recipients branch has yet another shape, because it comes last: it returns true early for an empty list and otherwise returns the match result directly. A reader has to compare four blocks to see that they follow one rule.

The inputs of the selection add to the noise. The sender, the cache, the recipients and the log never change during one call of SelectRules, yet they are passed as separate parameters to RuleApplies, and MatchAnyRecipient takes three of them again. The two functions do not even agree on the parameter order, since the cache precedes the recipients in one and follows them in the other.

SelectRules has a separate weakness. It appends each chosen rule to the caller's `selected` at once and remembers the old size in `sizeBefore`, so that both catch clauses can shrink the vector again. This undoes a failure inside the try block only. The line "Rule '%s' selected." is formatted and added to the trace after that block, so an exception there, for instance a failed allocation, leaves rules selected earlier in the same call in the caller's vector.

For the checks I want a small table. Each entry of `kCheckSteps` holds the title, the line for an empty list, a pointer to the getter of CRuleDescDisclaimer, the function that does the matching, and the match result that lets the message pass. The four getters share one signature, returning a CUserFiltersCollection by value from a const member function, so one pointer-to-member type covers them all. The order of the table is the order of the checks.

One function, `StepPasses`, then carries the logic. It adds the title node, fetches the list, and for an empty list adds the explanatory line and returns true. Otherwise it compares the match result with `passingResult`, which is false for the blocked lists and true for the accepted ones. The reversal thus becomes a value in the table instead of a `!` in one branch. RuleApplies only walks the table and returns false at the first step that does not pass.

I considered a helper called four times with the title, the list and a flag as arguments. It would remove some of the repetition, but RuleApplies would still have four long calls with four early returns. With the table, a list is still copied only when its step is reached, exactly as now, and the four steps can be read side by side.

Matching the sender and matching the recipients need a common signature for the table. I therefore add `MatchSender` next to MatchAnyRecipient and give both the list, the inputs and the trace node. The inputs travel in `SelectionInputs`, a struct of references to the arguments of SelectRules. References are safe here because the struct is a local variable of that function and is only passed down by reference, so it never outlives what it refers to.

Take a rule whose blocked senders list is empty and whose accepted senders list holds one filter that does not match. Today the trace gets "Checking blocked senders." with "No blocked sender defined." beneath it, then "Checking accepted senders." with whatever the filter adds, and RuleApplies returns false. With the table, the first step passes because its list is empty. The second gets false from the match, compares it with a `passingResult` of true and fails. The trace is the same, and neither recipient step runs.

The empty recipient list deserves the same look. MatchAnyRecipient returns false when there are no recipients. A non-empty blocked recipients list then compares false with false and passes, while a non-empty accepted recipients list compares false with true and rejects the message. Both results agree with the present branches, so the comment in MatchAnyRecipient about rejecting such a message stays true.

For SelectRules I collect the chosen rules in a local vector, `chosen`, and append them to `selected` once the loop has ended. The alternative is to move the trace line into the try block, but that would report a failure there as an error in the rule's conditions, and every future statement after the block would need the same care. With a local vector there is nothing to undo, so `sizeBefore` and both calls of `resize` can go. The catch clauses then do nothing but report the failure, with the texts they have now.

Suppose `selected` already holds one rule, A applies and lets the selection go on, and checking B raises Error::KvException. At present the vector grows to two entries and is cut back to one; with the local vector it stays at one throughout. Now suppose B applies, but adding its "selected" line fails. At present the caller is left with two entries, the second being A. With `chosen` the caller still has one entry, because the exception leaves before anything is appended.

The early exit has to change with this. The loop currently uses `return` when a selected rule does not let the selection continue, and that would now skip the final append and lose every chosen rule. It becomes a `break`, so both ways out of the loop reach the append. The append itself is a range insert at the end of the vector. If its allocation fails, the vector keeps its contents, so the guarantee holds there too.

The texts in the table are copied exactly, including the spelling in "this rule acceppts any sender.", because the trace is output that tests or users may compare. The signature of SelectRules is untouched, so the mail processor and the rule tester call it as before. Tests should pin down the complete trace of a rule with four empty lists, a rejection at each of the four steps with no later title, and an unchanged, initially non-empty `selected` when a second rule's filter throws. The comment at the top of the file has to describe the new structure as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered rule list, stores it as version 1 with a counted list of typed rules, and
  * rebuilds it through ReadRule, whose factory knows only the footer rule. SelectRules walks the
- * list in order and runs RuleApplies on each enabled footer rule. RuleApplies tests blocked and
- * accepted senders, then blocked and accepted recipients, and writes each step under a trace node
- * made by AddNode. The same trace root, cache and log are handed down to every filter match.
+ * list in order and runs RuleApplies on each enabled footer rule. RuleApplies walks kCheckSteps:
+ * blocked and accepted senders, then blocked and accepted recipients. StepPasses writes each step
+ * under a trace node made by AddNode. The sender, cache, recipients and log of one selection are
+ * handed down together as SelectionInputs.
  */
 #include "rules/CRuleDescContainer.h"
 
@@ -63,6 +64,14 @@
 
 using NodePtr = CRefCountPtr<CRuleSelectionTrackItemNode>;
 
+// References to the arguments of one SelectRules call that the checks of every rule share.
+struct SelectionInputs {
+    const CRefCountPtr<AD::CUserAdData>& sender;
+    const CComPtr<IADQueryResultsetCache>& cache;
+    const CStrVector& recipients;
+    const CComPtr<ILogFile>& log;
+};
+
 // A new node with one line under `parent`; no node without a parent.
 NodePtr AddNode(const NodePtr& parent, const CStringA& line)
 {
@@ -75,57 +84,71 @@
     return node;
 }
 
+// Whether the sender matches the filters.
+bool MatchSender(const CUserFiltersCollection& filters, const SelectionInputs& inputs, const NodePtr& node)
+{
+    return filters.Match(inputs.sender, inputs.cache, node, inputs.log);
+}
+
 // Whether any recipient matches the filters; the first match ends the walk.
-bool MatchAnyRecipient(const CUserFiltersCollection& filters, const CStrVector& recipients,
-                       const CComPtr<IADQueryResultsetCache>& cache, const NodePtr& node,
-                       const CComPtr<ILogFile>& log)
+bool MatchAnyRecipient(const CUserFiltersCollection& filters, const SelectionInputs& inputs, const NodePtr& node)
 {
     // With no recipients the walk finds nothing, so a non-empty accepted-recipients list rejects
     // the message.
-    for (const CStringA& address : recipients) {
+    for (const CStringA& address : inputs.recipients) {
         // A record per recipient, not loaded: the directory kinds load it.
         CRefCountPtr<AD::CUserAdData> recipient(new AD::CUserAdData(address));
-        if (filters.Match(recipient, cache, node, log))
+        if (filters.Match(recipient, inputs.cache, node, inputs.log))
             return true;
     }
     return false;
 }
 
-// The four checks of one footer rule.
-bool RuleApplies(const CRuleDescDisclaimer& rule, const CRefCountPtr<AD::CUserAdData>& sender,
-                 const CComPtr<IADQueryResultsetCache>& cache, const CStrVector& recipients,
-                 const NodePtr& ruleNode, const CComPtr<ILogFile>& log)
+// One check of a footer rule: a filter list, whom it is matched against, and what a match means.
+struct CheckStep {
+    const char* title;
+    // The trace line for an empty list.
+    const char* emptyLine;
+    CUserFiltersCollection (CRuleDescDisclaimer::*getFilters)() const;
+    bool (*match)(const CUserFiltersCollection& filters, const SelectionInputs& inputs, const NodePtr& node);
+    // The match result that lets the message pass: false for a blocked list, true for an accepted one.
+    bool passingResult;
+};
+
+// In the order they run.
+constexpr CheckStep kCheckSteps[] = {
+    {"Checking blocked senders.", "No blocked sender defined.",
+     &CRuleDescDisclaimer::GetBlockedSenders, MatchSender, false},
+    {"Checking accepted senders.", "this rule acceppts any sender.",
+     &CRuleDescDisclaimer::GetAcceptedSenders, MatchSender, true},
+    {"Checking blocked recipients.", "No blocked recipients defined.",
+     &CRuleDescDisclaimer::GetBlockedRecipients, MatchAnyRecipient, false},
+    {"Checking accepted recipients.", "This rule accepts any recipient.",
+     &CRuleDescDisclaimer::GetAcceptedRecipients, MatchAnyRecipient, true},
+};
+
+// An empty blocked list blocks nobody and an empty accepted list accepts everybody.
+bool StepPasses(const CheckStep& step, const CRuleDescDisclaimer& rule, const SelectionInputs& inputs,
+                const NodePtr& ruleNode)
 {
-    NodePtr node = AddNode(ruleNode, "Checking blocked senders.");
-    const CUserFiltersCollection blockedSenders = rule.GetBlockedSenders();
-    // An empty blocked list blocks nobody and an empty accepted list accepts everybody. The first
-    // failing check returns false and skips the rest, so the later steps leave no trace lines.
-    if (blockedSenders.IsEmpty())
-        AddNode(node, "No blocked sender defined.");
-    else if (blockedSenders.Match(sender, cache, node, log))
-        return false;
-
-    node = AddNode(ruleNode, "Checking accepted senders.");
-    const CUserFiltersCollection acceptedSenders = rule.GetAcceptedSenders();
-    if (acceptedSenders.IsEmpty())
-        AddNode(node, "this rule acceppts any sender.");
-    else if (!acceptedSenders.Match(sender, cache, node, log))
-        return false;
-
-    node = AddNode(ruleNode, "Checking blocked recipients.");
-    const CUserFiltersCollection blockedRecipients = rule.GetBlockedRecipients();
-    if (blockedRecipients.IsEmpty())
-        AddNode(node, "No blocked recipients defined.");
-    else if (MatchAnyRecipient(blockedRecipients, recipients, cache, node, log))
-        return false;
-
-    node = AddNode(ruleNode, "Checking accepted recipients.");
-    const CUserFiltersCollection acceptedRecipients = rule.GetAcceptedRecipients();
-    if (acceptedRecipients.IsEmpty()) {
-        AddNode(node, "This rule accepts any recipient.");
+    const NodePtr node = AddNode(ruleNode, step.title);
+    const CUserFiltersCollection filters = (rule.*step.getFilters)();
+    if (filters.IsEmpty()) {
+        AddNode(node, step.emptyLine);
         return true;
     }
-    return MatchAnyRecipient(acceptedRecipients, recipients, cache, node, log);
+    return step.match(filters, inputs, node) == step.passingResult;
+}
+
+// The four checks of one footer rule.
+bool RuleApplies(const CRuleDescDisclaimer& rule, const SelectionInputs& inputs, const NodePtr& ruleNode)
+{
+    // The first failing check skips the rest, so the later steps leave no trace lines.
+    for (const CheckStep& step : kCheckSteps) {
+        if (!StepPasses(step, rule, inputs, ruleNode))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,9 +158,10 @@
                                      const CComPtr<IADQueryResultsetCache>& cache, const CStrVector& recipients,
                                      const NodePtr& traceRoot, const CComPtr<ILogFile>& log) const
 {
-    // Remembered so that a failure can drop every rule this call has appended, including rules
-    // selected before the failing one.
-    const size_t sizeBefore = selected.size();
+    const SelectionInputs inputs{sender, cache, recipients, log};
+    // Kept apart from `selected` until the walk is over, so a failure at any point leaves the
+    // caller's list as it was.
+    std::vector<CRuleDescBasePtr> chosen;
     for (const CRuleDescBasePtr& entry : *this) {
         if (!entry)
             continue;
@@ -150,22 +174,21 @@
             // Made inside the try so that a failure while tracing is also reported with the rule's
             // name.
             const NodePtr ruleNode = AddNode(traceRoot, StrFormat("Checking rule '%s'", name));
-            if (!RuleApplies(*rule, sender, cache, recipients, ruleNode, log))
+            if (!RuleApplies(*rule, inputs, ruleNode))
                 continue;
         } catch (const Error::KvException& e) {
-            selected.resize(sizeBefore);
             KV_THROW(Error::KvExceptionText,
                      StrFormat("Error checking selection conditions for rule '%s'. %s", name, e.GetErrorText()));
         } catch (...) {
-            selected.resize(sizeBefore);
             KV_THROW(Error::KvExceptionText,
                      StrFormat("Unknown error checking selection conditions for rule '%s'", name));
         }
         AddNode(traceRoot, StrFormat("Rule '%s' selected.", name));
-        selected.push_back(entry);
+        chosen.push_back(entry);
         // Example: for rules A with the flag set, then B without it, then C, A and B are appended
         // and C is never checked.
         if (!entry->GetProcessFurtherRules())
-            return;
+            break;
     }
+    selected.insert(selected.end(), chosen.begin(), chosen.end());
 }
